Let the translated texts that title a part of a cost item use the item's name more than once and hold a percent sign written as "%%". Today only the first "%s" receives the name: a second one reaches the reader as raw "%s", and "%%" shows as two signs. Translators need this freedom where a language words the title differently. Titles from texts with a single "%s" and no "%%" must stay as they are.

A row's title is either the plain name that item_name returns or, when title.partText is not 0, a template text with that name put into it. The present code looks up the template, searches for "%s" with a single find, and replaces the two characters found there. If the search fails, it returns the name alone. That is enough for a text such as "%s: costs common to all products", which has one place for the name.

The limit lies in that single find. The texts are loaded at run time per language, so their wording belongs to the translator, and some languages may need the name twice or a percentage beside it. Take the text "%s: 100%% of %s" and the name "Rent". The present lines give "Rent: 100%% of %s", which leaves a raw mark in the results window or on the printed page. The new lines give "Rent: 100% of Rent". For "%s: costs common to all products" both give "Rent: costs common to all products".

Passing the text to a printf-style function would handle "%%", but it would also make a loaded text a format string. The present comment rules that out, and rightly: a second "%s" would read an argument that was never passed. Calling find and replace in a loop is closer to the present code, but it has its own trap. If the item's name itself contains "%s", a search that restarts at the same position finds the mark inside the inserted name and never finishes. I prefer one pass over the template in a small helper, fill_part_text, which writes to a separate string. The name is appended whole and never scanned, so marks inside it remain ordinary characters.

Reading the marks from left to right settles the remaining cases. A '%' followed by anything other than 's' or '%' stays as it stands, and so does a '%' at the very end, where the helper must not read past the text. The sequence "%%s" does change meaning: today its last two characters count as the place for the name, whereas afterwards it is a percent sign followed by the letter s. That follows from letting "%%" stand for a percent sign, and such a text is probably not in use.

The fallback has to survive. A text without any "%s", including the empty text that a failed lookup returns, must still yield the bare name, so the helper records whether it has placed the name at least once. The name is already held in a std::string before the template is looked up, so the second item_name call cannot disturb it. The helper takes std::string_view parameters, which needs one more standard header. The signature of row_title_text stays the same, so the results table and the table dump need no change.

A test should pin down the single-place text, the repeated place, "%%", a lone '%' in the middle and at the end, a text without a place, and a name that itself contains "%s" or "%%". The last case matters most, because it separates a single pass from repeated replacement.

@@ -1,4 +1,7 @@
 #include "model/store/row_titles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/text/texts.h"
 
@@ -24,6 +27,28 @@
 
 bool same_key(const RowNode& a, const RowNode* b) { return b && b->key == a.key && b->subKey == a.subKey; }
 
+// A part text with its marks filled: "%s" gives the name, as often as the
+// language needs it, and "%%" a percent sign; any other '%' stays as it is.
+// A text without a place for the name gives the name alone.
+std::string fill_part_text(std::string_view text, std::string_view name) {
+  std::string filled;
+  bool named = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char mark = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+    if (mark == 's') {
+      filled += name;
+      named = true;
+      ++at;
+    } else if (mark == '%') {
+      filled += '%';
+      ++at;
+    } else {
+      filled += text[at];
+    }
+  }
+  return named ? filled : std::string(name);
+}
+
 }  // namespace
 
 RowTitle row_title_of(const RowNode& node, const RowPlace& place) {
@@ -44,9 +69,6 @@
 std::string row_title_text(const RowTitle& title, int output, int slot) {
   std::string name = item_name(title.number, title.list, output, slot);
   if (title.partText == 0) return name;
-  // The name fills the part's place by substitution: a text is no format.
-  std::string text = item_name(title.partText, templateNamed, output, slot);
-  const std::size_t place = text.find("%s");
-  if (place == std::string::npos) return name;
-  return text.replace(place, 2, name);
+  // The name fills the part's places by substitution: a text is no format.
+  return fill_part_text(item_name(title.partText, templateNamed, output, slot), name);
 }
